Successive blasts add their full speed to a body each time, so several barrels going off together can throw a prop absurdly fast. Let an explosion type's "Impulse" carry an optional "MaxSpeed" in mph that bounds the speed a blast gives along its throw direction. Types without it must behave as today.

The push in blastBody takes the result of throwSpeed, multiplies it by the throw direction and adds that to the body's linear velocity. Nothing there looks at how fast the body already moves away from the blast, so a chain of blasts sums without bound. Accumulation is deliberate, as the comment says, so I want to keep it as the default and give the type's author a way to bound it.

The limit belongs where the velocity is written, because that is where both the present motion and the direction are known. throwSpeed receives only the impulse, the mass and the distance, and the fuzz target and tests call it with those arguments, so I leave it alone. I also decide against clamping the length of the final velocity: that would brake a body that is already fast for other reasons, such as falling. Instead I project the present velocity onto the throw direction and add only what still fits below the limit. Sideways motion is untouched, so the total speed can still exceed "MaxSpeed".

Take a throw speed of 20 mph, which is 8.94 m/s, and two blasts in the same direction on a body at rest. Today the body ends at 17.88 m/s. With "MaxSpeed" 30, or 13.41 m/s, the first blast still adds 8.94 m/s, the second adds only 4.47 m/s, and a third adds nothing. A single blast stronger than the limit is cut as well.

A missing or negative "MaxSpeed" means no limit, so the full throw speed is added as before; I still have to check that no existing type already has a stray key of that name. A body moving faster than the limit keeps its velocity, because the remaining room is floored at 0. A body moving towards the blast has a negative component, so it gets more room. A negative throw speed, which pulls, passes through unchanged. Tests should pin down the two-blast sum with and without the key, and a body already above the limit.

@@ -41,6 +41,16 @@
     if (x <= low) return 0.0f;
     if (x >= high) return 1.0f;
     return (x - low) / (high - low);
+}
+
+// The part of `speed` that a blast may add to a body already moving at `along` m/s in the throw
+// direction. The impulse's optional "MaxSpeed" (mph) is the limit; absent or negative means none.
+float limitedSpeed(const KyJsonContainer& impulse, float speed, float along) {
+    const float maxSpeed = number(impulse["MaxSpeed"], -1.0f);
+    if (maxSpeed < 0.0f) return speed;
+    // A body beyond the limit has no room left, but it is not slowed down either.
+    const float room = std::max(maxSpeed * kMphToMetresPerSecond - along, 0.0f);
+    return std::min(speed, room);
 }
 
 class KyCollectBodies final : public btBroadphaseAabbCallback {
@@ -165,8 +175,11 @@
         const float speed = throwSpeed(impulse, 1.0f / body.getInvMass(), d);
         const btVector3& origin = body.getWorldTransform().getOrigin();
         const KyVector3 dir = throwDirection(centre, KyVector3(origin.x(), origin.y(), origin.z()));
-        // The speed is added to the present motion, so successive blasts accumulate.
-        body.setLinearVelocity(body.getLinearVelocity() + btVector3(dir.x, dir.y, dir.z) * speed);
+        // The speed is added to the present motion, so successive blasts accumulate, up to the
+        // type's "MaxSpeed" along the throw direction if it has one.
+        const btVector3 push(dir.x, dir.y, dir.z);
+        const btVector3 velocity = body.getLinearVelocity();
+        body.setLinearVelocity(velocity + push * limitedSpeed(impulse, speed, velocity.dot(push)));
         // A sleeping body would not be moved by its new velocity until something woke it.
         body.activate();
     }
